When reading an input fails partway through, the error gives only the input's name and the system's reason. Someone whose long run stops this way cannot tell from the message how much of the input was handled, or where to resume. If whole lines or blocks were taken before the failure, the message should say where the last one ends. Failures before that should read as today.

PieceFaultMessage builds the ReadError text from the input's name and strerror(piece.error), and from nothing else. The function already receives line and end_offset, but the comment above it says that line serves only TooLong and end_offset only PartialBlock. A read error halfway through a large input therefore reads exactly like one on the first byte. The position is known when the message is made and is simply not used.

I put the position into the ReadError message through a small helper, ReadErrorPosition. The threaded caller passes lines + 1 as line and piece.offset + piece.text.size() as end_offset, so line should be the first line not taken and line - 1 the last one taken. The one-thread caller probably passes the same values, which I still have to check. A binary input has no meaningful line number. Its pieces hold whole blocks, so end_offset / kBlockBytes gives the block number. I could instead report the exact byte at which the read failed. That would mean recording the leftover partial line or block in the piece, and its fault_bytes field is documented for PartialBlock alone. The end of the last whole line or block is also the more useful position, because the results should stop there and a resumed run would start there.

Take a text input with two lines of 32 digits, each ending in a newline, whose next read fails with EIO. Today the message is "error reading blocks.txt: Input/output error". With the position it becomes "error reading blocks.txt after line 2, which ends at offset 66: Input/output error". For a binary input that fails after 40 bytes, the last whole block is block 2 and the offset is 32. The 8 bytes after it belong to no whole block, and the wording does not claim that the read stopped at offset 32.

When end_offset is 0, the helper returns an empty string and the message keeps its present text. This covers a directory given as an input, which fails on its first read with "Is a directory". It also covers an input that fails inside its first line or block, where "after line 0" would tell the user nothing. The system's reason stays at the end of the message and the input's name stays at the start. A script that matches the whole text of a later read error would notice the inserted words. The comment about line and end_offset becomes false with this, so it has to name ReadError too.

A test can call PieceFaultMessage directly with a ReadError piece, since a real mid-file read error is awkward to provoke. It should pin a text job with line 3 and end_offset 66, a binary job with end_offset 32, and either format with end_offset 0, where the message must equal today's. The binary case should pass an arbitrary line value, to show that this value does not reach the message.

@@ -194,6 +194,19 @@
 
 namespace {
 
+// Where the last whole line or block before a read error ends, in words for the message: a run
+// that resumes the input starts there, as a partial line or block after it gives no result. Empty
+// when the input failed before the end of its first line or block.
+std::string ReadErrorPosition(const StreamJob& job, long line, std::uint64_t end_offset) {
+    if (end_offset == 0) return {};
+    // line is the first one not taken. A binary input has no lines, but its pieces hold whole
+    // blocks only, so the offset gives the number of the last block.
+    const std::string last = job.format == BlockFormat::Binary
+                                 ? "block " + std::to_string(end_offset / kBlockBytes)
+                                 : "line " + std::to_string(line - 1);
+    return " after " + last + ", which ends at offset " + std::to_string(end_offset);
+}
+
 constexpr std::size_t kBatchBlocks = 256;
 constexpr std::size_t kResultBytes = qel::kBlockTextSize + 1;
 
@@ -286,7 +299,8 @@
     batch.Run();
 }
 
-// line is used only for TooLong and end_offset only for PartialBlock.
+// line is used for TooLong and, with text inputs, for ReadError; end_offset for PartialBlock and
+// ReadError. A read error names the last whole line or block before it, when there is one.
 std::string PieceFaultMessage(const StreamJob& job, const Piece& piece, long line,
                               std::uint64_t end_offset) {
     const std::string name = InputName(job, piece.input);
@@ -294,7 +308,8 @@
         case PieceFault::OpenError: return "-i " + name + ": " + std::strerror(piece.error);
         case PieceFault::ReadsOutput: return name + ": " + kReadsOwnOutput;
         case PieceFault::ReadError:
-            return "error reading " + name + ": " + std::strerror(piece.error);
+            return "error reading " + name + ReadErrorPosition(job, line, end_offset) + ": " +
+                   std::strerror(piece.error);
         case PieceFault::TooLong:
             return "line " + std::to_string(line) + " of " + name + ": longer than " +
                    std::to_string(LineReader::kMaxLineBytes) + " bytes";
